The shared file stream tests say that they cover both path forms, but four of the classes take a narrow or a wide path and are mostly checked with only one of them. The permission refusal is checked with narrow paths for those four, the paths outside ASCII use one form per class, and the descriptor count hardly touches wide paths. A fault in one form could pass unnoticed. Please have refusals, paths outside ASCII and descriptor counting cover both forms for these four classes, including directories and files whose parent directory is missing. Keep every existing check.

Four of the file classes, CFileInputStream, CFileOutputStream, CFileReader and CFileWriter, are constructed from an IO::Location, which accepts either a narrow path or a UTF-16 path. CNativeFileOutputStream is different, because its constructor takes only UTF-16 units. So there are nine combinations of class and path form that a caller can use, and the shared tests should treat the form as something that must not change the behaviour.

The permission test does not do that today. Inside the child process it passes p, the narrow path, to the four location classes, and uses the wide path only for CNativeFileOutputStream. It gathers five outcomes and compares them with five copies of "CIOException: Access denied.". If CFileReader handled a refused file differently when given UTF-16, this comparison would still succeed.

The test for paths outside ASCII has a similar gap. Its comment describes bytes going in through the wide path and coming back through the narrow one, with the reverse at the end. That reverse is CFileWriter on the narrow path and CFileReader on the wide path. CFileWriter with a wide name and CFileReader with a narrow name are therefore not tried there, and by the same comment the byte streams each get one form only.

In the descriptor test, each round opens the four location classes through file.c_str(), and the failing opens use none, odd and folder, which are all narrow. The native stream is the one that works with wide paths. A conversion from UTF-16 probably needs storage of its own, so the wide route deserves the same repeated pressure as the narrow one, on success and on failure.

For the refusals I want one helper, OpenEach, templated on the character type. It opens a path with the four location classes and joins what Thrown gives for each of them with "|". The same source then serves const char* and const unsigned short*, so the two forms cannot drift apart. Writing the four opens out twice inside the child would also work, but the list would then have to be maintained in two places.

With the helper, the child returns OpenEach for the narrow path, OpenEach for the wide path and the native outcome. For the locked file, the present code expects five refusals joined by four bars. The new expectation is nine refusals joined by eight bars, built from a group of four repeated twice plus one. The resulting text is a little longer than the 256-byte chunk that InChild reads at a time, but InChild loops until the pipe is empty, so the whole text arrives.

Permission is only one reason for a failed open, so I also want a small test for two others: a directory, and a file whose own directory does not exist. IO::File refuses a directory in every mode, and no class can create a file under a missing parent, so all four opens must throw in both cases. I know from the headers that these opens fail, but not which words each class uses. The test therefore requires that "nothing" does not occur in the narrow result and that the wide result equals the narrow one. This pins the equivalence of the forms without guessing descriptions.

That test runs in the test process itself and needs no child, since being root does not make a directory writable as a file or bring a missing parent into existence. Choosing a parent that is absent matters. With a plain missing name, CFileOutputStream and CFileWriter would simply create the file, and the narrow opens would change what the wide opens then meet.

For the paths outside ASCII, I keep the present sequence and follow it with the same round trip with the forms exchanged. At that point the file holds the two units "xy", which are four bytes. CFileOutputStream on the narrow path with append false drops them and writes "de". CFileInputStream on the wide path asks for 4 bytes and must get 2, and the buffer must read "de". If the old content had survived, the count would be 4 instead of 2, so the check also shows that the narrow open reached the existing file.

Then CFileWriter on the wide path writes "zw", and CFileReader on the narrow path must give 'z' for its first unit. The letters differ from the earlier "xy" on purpose, because a stale file would otherwise give the expected answer. The native stream has no second form to exchange, so it stays out of this part, and the comment above the narrow name has to mention the second pass.

In the descriptor test, each round should repeat the four successful opens with wideFile. The order within the group matters: CFileReader refuses an odd length, and CFileWriter just before it replaces the content with the two units "ab", so the reader always meets four bytes. The failing opens grow from six to eleven per round: a missing file and a directory for CFileInputStream, an odd file for CFileReader, and a directory for CFileOutputStream and CFileWriter, all through wide paths. The comment that says six must change with them.

The existing loop body already checks that each failure begins with "CIOException", and the wide failures belong in the same list so that they get the same check and the same message on failure. The thousand rounds stay as they are, which is enough to turn even one leaked descriptor per round into a large difference. No library code has to change, because IO::Location already turns UTF-16 into UTF-8 and both forms should meet the same file layer from there on.

@@ -25,6 +25,24 @@
 using vorn::test::W;
 using vorn::test::WString;
 
+// What the four classes that take either path form throw when they open `path`, joined by "|".
+template <typename Char> std::string OpenEach(const Char* path) {
+    return Thrown([&] { CFileInputStream s(path); }) + "|" +
+           Thrown([&] { CFileOutputStream s(path, true); }) + "|" +
+           Thrown([&] { CFileReader s(path); }) + "|" + Thrown([&] { CFileWriter s(path); });
+}
+
+// A path that no class can open fails with the same words in both forms.
+TEST(FileStreams, UnopenablePathsAlikeInBothForms) {
+    TempDir dir;
+    // A directory, and a file whose own directory is missing, so that no class can create it.
+    for (const std::string& path : {dir.Path(), dir / "none/f"}) {
+        const std::string narrow = OpenEach(path.c_str());
+        EXPECT_EQ(narrow.find("nothing"), std::string::npos) << narrow;
+        EXPECT_EQ(OpenEach(vorn::test::Wide(path).c_str()), narrow) << path;
+    }
+}
+
 // Every file class must report a permission refusal at open in the same way.
 TEST(FileStreams, AccessDeniedAtOpenForEveryClass) {
     TempDir dir;
@@ -36,19 +54,17 @@
     // The native stream takes its path as UTF-16 units.
     const WString wide = vorn::test::Wide(path);
     // The opens run in a child process that gives up root, because root would pass the permission
-    // check; the child returns the five outcomes joined by "|".
+    // check; the child returns the nine outcomes joined by "|".
     const std::string seen = vorn::test::InChild([&] {
         if (!vorn::test::DropRoot())
             return std::string("setuid failed");
-        const char* p = path.c_str();
-        return Thrown([&] { CFileInputStream s(p); }) + "|" +
-               Thrown([&] { CFileOutputStream s(p, true); }) + "|" +
-               Thrown([&] { CFileReader s(p); }) + "|" + Thrown([&] { CFileWriter s(p); }) + "|" +
+        return OpenEach(path.c_str()) + "|" + OpenEach(wide.c_str()) + "|" +
                Thrown([&] { CNativeFileOutputStream s(wide.c_str(), false); });
     });
-    // Each class reports the refusal with the same exception type and message.
+    // Each class reports the refusal with the same exception type and message in each form.
     const std::string denied = "CIOException: Access denied.";
-    EXPECT_EQ(seen, denied + "|" + denied + "|" + denied + "|" + denied + "|" + denied);
+    const std::string four = denied + "|" + denied + "|" + denied + "|" + denied;
+    EXPECT_EQ(seen, four + "|" + four + "|" + denied);
 }
 
 TEST(FileStreams, PathsOutsideAsciiInBothForms) {
@@ -57,7 +73,7 @@
     const WString name = W(u"/\u00E9t\u00E9 \u6587\U0001F600.bin");
     const WString wide = vorn::test::Wide(dir.Path()) + name;
     // Both paths name the same file: bytes written through the wide path are read back through the
-    // narrow one, and the reverse at the end.
+    // narrow one and the reverse, and then once more with the two forms exchanged.
     const std::string narrow = dir / "\xC3\xA9t\xC3\xA9 \xE6\x96\x87\xF0\x9F\x98\x80.bin";
     // The second argument chooses appending: the first write starts the file, and the native
     // stream then adds "c" after it.
@@ -70,6 +86,14 @@
     CFileWriter(narrow.c_str()).Write(W(u"xy").c_str());
     // The units the writer put in through the narrow path are read back through the wide one.
     EXPECT_EQ(CFileReader(wide.c_str()).Read(), 'x');
+    // The forms exchanged, with other contents so that nothing left from above can pass; the
+    // native stream has no narrow form.
+    CFileOutputStream(narrow.c_str(), false).Write("de", 2);
+    char swapped[4] = {};
+    EXPECT_EQ(CFileInputStream(wide.c_str()).Read(swapped, 4), 2);
+    EXPECT_EQ(std::string(swapped), "de");
+    CFileWriter(wide.c_str()).Write(W(u"zw").c_str());
+    EXPECT_EQ(CFileReader(narrow.c_str()).Read(), 'z');
 }
 
 TEST(FileStreams, ThousandsOfOpensLeaveNoDescriptorBehind) {
@@ -77,12 +101,14 @@
     const std::string file = dir / "f", odd = dir / "odd", none = dir / "none";
     vorn::test::PutFile(odd, "abc");
     const WString wideFile = vorn::test::Wide(file), wideDir = vorn::test::Wide(dir.Path());
+    const WString wideOdd = vorn::test::Wide(odd), wideNone = vorn::test::Wide(none);
+    const unsigned short* const wideFolder = wideDir.c_str();
     const char* const folder = dir.Path().c_str();
     // Descriptors open before the loop; any descriptor leaked in the 1000 rounds would show up as
     // a larger count at the end.
     const int before = vorn::test::OpenDescriptors();
-    // Each round opens every class once successfully and makes six opens fail, since a failure
-    // path is where a descriptor could be left open.
+    // Each round opens every class in each path form that it takes and makes eleven opens fail,
+    // since a failure path is where a descriptor could be left open.
     for (int i = 0; i < 1000; ++i) {
         // Each temporary is destroyed at the end of its statement, so a stream that isn't closed
         // explicitly depends on its destructor.
@@ -90,11 +116,21 @@
         CFileInputStream(file.c_str()).Close();
         CFileWriter(file.c_str()).Write(W(u"ab").c_str());
         CFileReader(file.c_str()).Close();
+        // The same four through the wide path.
+        CFileOutputStream(wideFile.c_str(), i % 2 == 0).Write('x');
+        CFileInputStream(wideFile.c_str()).Close();
+        CFileWriter(wideFile.c_str()).Write(W(u"ab").c_str());
+        CFileReader(wideFile.c_str()).Close();
         CNativeFileOutputStream(wideFile.c_str(), true).Write('y');
         // Failed at construction, at Open, and after Open (the odd length).
         for (const std::string& words : {Thrown([&] { CFileInputStream s(none.c_str()); }),
                                          Thrown([&] { CFileInputStream s(folder); }),
                                          Thrown([&] { CFileReader s(odd.c_str()); }),
+                                         Thrown([&] { CFileInputStream s(wideNone.c_str()); }),
+                                         Thrown([&] { CFileInputStream s(wideFolder); }),
+                                         Thrown([&] { CFileReader s(wideOdd.c_str()); }),
+                                         Thrown([&] { CFileOutputStream s(wideFolder, false); }),
+                                         Thrown([&] { CFileWriter s(wideFolder); }),
                                          Thrown([&] { CFileOutputStream s(folder, false); }),
                                          Thrown([&] { CFileWriter s(folder); }), Thrown([&] {
                                              CNativeFileOutputStream s(wideDir.c_str(), false);
